The BandedCholesky tests should hold factor() and solve() to what the header promises. Today, the values factor() leaves in the band are never compared with anything, and the largest difference from LAPACK's solution is gathered in a way that ignores NaN. The refusal test claims to check the pivot but looks only at the returned false. Please check the stored factor against LAPACK and against a small matrix worked out by hand, make a non-finite solution fail, check that the columns before a refused pivot are finished, and make sure that slots past the last row stay out of it.

The header makes a specific promise about storage. After factor(), the diagonal slot of column j holds 1 / D(j), and the slots under it hold E(j + k, j) = L(j + k, j) D(j). The present LAPACK comparison calls factor(), passes the result straight to solve(), and looks only at x. If both functions changed to another layout together, this test would still pass although the documented layout was gone. When the solution is wrong, the test also gives no hint whether the factorisation or the substitution is at fault.

The way the difference is gathered is a more serious weakness. The loop uses std::fmax to accumulate difference, and std::fmax returns the other argument when one of them is NaN. Suppose n is 1, LAPACK gives 2.0 and solve() gives NaN. Then std::fabs(x[i] - lapackX[i]) is NaN, std::fmax(0.0, NaN) is 0.0, and difference stays at zero, which is a perfect score. The residual is probably gathered in the same manner and would have the same hole.

Swapping std::fmax for std::max does not repair this. std::max(difference, candidate) also keeps difference when candidate is NaN, and with the arguments reversed the NaN is lost again at the next finite candidate. I prefer to assert at the start of each row that both x[i] and lapackX[i] are finite. In the example above, the test then stops at row 0 and names it. Checking the reference as well matters, because a NaN there would make the comparison just as empty.

For the factor itself, LAPACK already supplies a usable reference. Its dpbtrf produces A = C C^T, and C(i, j) equals L(i, j) sqrt(D(j)). So 1 / D(j) is 1 / C(j, j)^2, and E(i, j) is C(i, j) C(j, j). The test can therefore verify every stored entry without a second factorisation written by hand, which would itself need to be trusted.

The tolerance needs some care, because the generator gives the rows scales over six orders of magnitude. An absolute bound would be meaningless for some rows, and a bound relative to the entry itself would be too strict where the entry nearly cancels. I divide each off-diagonal entry by C(i, i) of its row, and the stored E also by C(j, j), so both sides become C(i, j) / C(i, i). The pivot is checked as a product that should be 1. With the diagonally dominant matrices used here, 1e-12 should leave ample room for rounding.

The slots past the last row are a further gap. In the last columns, some of the band's storage belongs to no matrix entry, and randomBand() currently leaves 0.0 there. A stray read of such a slot usually contributes zero to a sum, so it is invisible. Filling the band with NaN at the start turns a stray read that reaches a result into a NaN, which the stricter checks now catch. The factor check also asserts that those slots are still NaN, so a stray write of a number shows too.

This relies on the code under test and LAPACK both leaving those slots alone. In the header, the plain column form limits its reads and its stores to the rows below that exist. The wide form runs only for columns with the whole band under them, and it masks the lanes past each source column's reach. LAPACK documents these positions as unused. The generator must also write every real entry, meaning every slot with j + k < n, which should be confirmed since the zero fill no longer covers an omission.

The refusal test has a gap between its comment and its checks. It says the matrix is refused at the pivot where LAPACK refuses it, and it does check LAPACK's info against broken + 1. For factor(), however, it checks only the returned false. With broken equal to 59, a factor() that gave up at column 0 would pass today. Requiring columns 0 to 58 to hold the correct factor makes that fail.

For the reference in that case, I factor the intact matrix with LAPACK and compare only the first broken columns. Changing one diagonal entry affects no column before its own, so those columns of the factor are the same for the intact and the broken matrix. This also serves the NaN case, where LAPACK's own reaction to the bad pivot is not something I want to depend on. Both broken variants are then copies of one matrix, instead of the NaN variant drawing a fresh one. I do not pin what the columns from the refused pivot onwards contain, because the header only says that the factor is left partial.

A comparison with LAPACK still goes through the conversion from C to E and D, so I also want one case whose numbers can be read directly. I choose pivots 4, 2, 8 and 1 and multipliers with short binary fractions, in a 4 by 4 matrix with bandwidth 3. Its first column is 4, 2, -1, 2, and the factor must store 0.25, 2, -1, 2. Its second column starts as 3, 2.5, 0 and must become 0.5, 3, -1.

The same matrix gives an exact solve. For the right-hand side 1, 3.5, 36.25, 17, the forward pass leaves 0.25, 1.5, 4, 2 and the backward pass gives 1, -2, 3, 2. Every intermediate value is a short binary fraction and the pivots are powers of two, so no rounding arises, and EXPECT_DOUBLE_EQ is not too strict. No column of a 4-row system has three rows both before and after it, so this case covers the plain path only; the LAPACK comparison on longer systems covers the wide one.

The factor comparison uses ASSERT_NEAR rather than EXPECT_NEAR, because one wrong column usually spoils the following ones, and thousands of messages would bury the first. It takes the number of columns as an argument, so a complete factorisation and a refused one share the same check. I stay with bandwidths 14 and 3, which the tests already use. The existing solution comparison and both refusal checks stay in place.

@@ -20,13 +20,14 @@
 
 // A random symmetric band matrix in lower band storage, S B S with S a diagonal of scales over six
 // orders of magnitude (the rod's rows mix metres, square metres and radians) and B diagonally
-// dominant by the margin: positive definite.
+// dominant by the margin: positive definite. The slots past the last row belong to no entry of the
+// matrix and hold NaN, so that a result they slip into shows it.
 template <int Bandwidth> std::vector<double> randomBand(int n, std::mt19937& random, double margin)
 {
     constexpr int stride = Bandwidth + 1;
     std::uniform_real_distribution<double> entry(-1.0, 1.0);
     std::uniform_real_distribution<double> exponent(-3.0, 3.0);
-    std::vector<double> band(static_cast<std::size_t>(n) * stride, 0.0);
+    std::vector<double> band(static_cast<std::size_t>(n) * stride, std::numeric_limits<double>::quiet_NaN());
     std::vector<double> rowSum(static_cast<std::size_t>(n), 0.0);
     std::vector<double> scale(static_cast<std::size_t>(n));
     for (double& s : scale) {
@@ -44,6 +45,31 @@
         band[static_cast<std::size_t>(j) * stride] = scale[j] * scale[j] * (rowSum[j] * (1.0 + margin) + 1e-3);
     }
     return band;
+}
+
+// Holds the first columns of a factor to LAPACK's A = C C^T, where C(i, j) = L(i, j) sqrt(D(j)): the
+// diagonal slot is 1 / C(j, j)^2, the slots under it are E(i, j) = C(i, j) C(j, j). Each row is
+// measured in its own C(i, i), as the rows' scales differ by orders of magnitude. The slots past the
+// last row must be as randomBand left them.
+template <int Bandwidth>
+void expectFactorAsLapack(const std::vector<double>& factor, const std::vector<double>& lapackFactor, int n,
+                          int columns)
+{
+    constexpr int stride = Bandwidth + 1;
+    for (int j = 0; j < columns; ++j) {
+        const double* column = factor.data() + static_cast<std::size_t>(j) * stride;
+        const double* reference = lapackFactor.data() + static_cast<std::size_t>(j) * stride;
+        ASSERT_NEAR(column[0] * reference[0] * reference[0], 1.0, 1e-12) << "pivot of column " << j;
+        for (int k = 1; k <= Bandwidth; ++k) {
+            if (j + k >= n) {
+                ASSERT_TRUE(std::isnan(column[k])) << "column " << j << ", slot " << k << " past the last row";
+                continue;
+            }
+            const double rowScale = reference[k * stride];
+            ASSERT_NEAR(column[k] / (reference[0] * rowScale), reference[k] / rowScale, 1e-12)
+                << "column " << j << ", slot " << k;
+        }
+    }
 }
 
 template <int Bandwidth> void expectSolvesAsLapack(int n, std::mt19937& random)
@@ -67,12 +93,15 @@
 
     std::vector<double> factor = a, x = b;
     ASSERT_TRUE(BandedCholesky<Bandwidth>::factor(factor.data(), n));
+    expectFactorAsLapack<Bandwidth>(factor, lapackFactor, n, n);
     BandedCholesky<Bandwidth>::solve(factor.data(), n, x.data());
 
     // The same solution to rounding, and A x = b to rounding in every row (relative to the sizes
     // of the row's terms).
     double largest = 0.0, difference = 0.0, residual = 0.0;
     for (int i = 0; i < n; ++i) {
+        // fmax passes over NaN, so a solution that is not finite has to be caught here.
+        ASSERT_TRUE(std::isfinite(x[i]) && std::isfinite(lapackX[i])) << "row " << i;
         largest = std::fmax(largest, std::fabs(lapackX[i]));
         difference = std::fmax(difference, std::fabs(x[i] - lapackX[i]));
         double ax = 0.0, terms = std::fabs(b[i]);
@@ -103,25 +132,60 @@
     }
 }
 
+// The band's contents after factor(), on a matrix made from D = (4, 2, 8, 1) and an L of short binary
+// fractions, so that every step is exact: 1 / D(j) on the diagonal, E(j + k, j) = L(j + k, j) D(j)
+// under it.
+TEST(BandedCholesky, KeepsInversePivotsAndEliminationEntries)
+{
+    constexpr int bandwidth = 3, stride = bandwidth + 1, n = 4;
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> band = {4.0,   2.0, -1.0, 2.0,  3.0, 2.5,  0.0,  none,
+                                12.75, 2.0, none, none, 4.5, none, none, none};
+    const std::vector<double> expected = {0.25,  2.0, -1.0, 2.0,  0.5, 3.0,  -1.0, none,
+                                          0.125, 4.0, none, none, 1.0, none, none, none};
+    ASSERT_TRUE(BandedCholesky<bandwidth>::factor(band.data(), n));
+    for (int j = 0; j < n; ++j) {
+        for (int k = 0; j + k < n; ++k) {
+            EXPECT_DOUBLE_EQ(band[j * stride + k], expected[j * stride + k]) << "column " << j << ", slot " << k;
+        }
+    }
+
+    std::vector<double> x = {1.0, 3.5, 36.25, 17.0};
+    const std::vector<double> solution = {1.0, -2.0, 3.0, 2.0};
+    BandedCholesky<bandwidth>::solve(band.data(), n, x.data());
+    for (int i = 0; i < n; ++i) {
+        EXPECT_DOUBLE_EQ(x[i], solution[i]) << "row " << i;
+    }
+}
+
 // A matrix that is not positive definite is refused at the pivot where LAPACK refuses it, on the
-// plain and the wide path, and so is one with a value that is not a number in it.
+// plain and the wide path, and so is one with a value that is not a number in it. The columns before
+// that pivot are finished: the broken diagonal entry enters none of them, so they are the columns of
+// the intact matrix's factor.
 TEST(BandedCholesky, RefusesWhatIsNotPositiveDefinite)
 {
     constexpr int bandwidth = 14, stride = bandwidth + 1, n = 60;
     std::mt19937 random(11);
     for (int broken : {0, 5, 30, 59}) {
         SCOPED_TRACE(testing::Message() << "row " << broken);
-        std::vector<double> a = randomBand<bandwidth>(n, random, 0.1);
+        const std::vector<double> intact = randomBand<bandwidth>(n, random, 0.1);
+        std::vector<double> intactFactor = intact;
+        const int kd = bandwidth, ld = stride;
+        int info = 0;
+        dpbtrf_("L", &n, &kd, intactFactor.data(), &ld, &info, 1);
+        ASSERT_EQ(info, 0);
+
+        std::vector<double> a = intact;
         a[static_cast<std::size_t>(broken) * stride] = -1.0;
         std::vector<double> lapack = a;
-        const int kd = bandwidth, ld = stride;
-        int info = 0;
         dpbtrf_("L", &n, &kd, lapack.data(), &ld, &info, 1);
         EXPECT_EQ(info, broken + 1);
         EXPECT_FALSE(BandedCholesky<bandwidth>::factor(a.data(), n));
+        expectFactorAsLapack<bandwidth>(a, intactFactor, n, broken);
 
-        std::vector<double> notANumber = randomBand<bandwidth>(n, random, 0.1);
+        std::vector<double> notANumber = intact;
         notANumber[static_cast<std::size_t>(broken) * stride] = std::numeric_limits<double>::quiet_NaN();
         EXPECT_FALSE(BandedCholesky<bandwidth>::factor(notANumber.data(), n));
+        expectFactorAsLapack<bandwidth>(notANumber, intactFactor, n, broken);
     }
 }
